The registry knows one common log level, so seeing debug output from one module means turning it on for the whole program and digging through the noise. Let a user set levels through the environment variable QUELMAR_LOG_LEVELS, a comma-separated list such as "quelmar.orchestrate=debug,quelmar.util=error". An entry covers the logger of that name and those below it in the dotted hierarchy, and the most specific entry wins. Levels are debug, info, warning, error and off; unreadable entries are skipped. Loggers from get_logger that an entry covers keep its level even when set_level changes the common one. Without the variable, nothing changes.

The registry holds a single Level, which starts at kInfo. get_logger gives that value to each new logger, and the free function set_level stores a new value and then pushes it to each logger in the map. Nothing in this path looks at the logger's name when it picks a level, although the name is the key of the map.

That becomes awkward as soon as someone investigates one module. The vostrel adapter, for example, logs its metadata filter at debug level and whole machine responses at info level. To see the filter line, a user has to lower the common level to kDebug, and then every other logger in the registry starts talking as well. The reverse is just as clumsy: one chatty module can only be quietened by quietening all of them.

A program can already call set_level on a single Logger object, and the test support does so to capture lines. That does not help a user, because it needs a code change and a rebuild. It is also fragile, since the next call to the free set_level overwrites the individual level with the common one. What is missing is a choice that comes from outside and that the registry itself remembers.

I choose an environment variable, QUELMAR_LOG_LEVELS. The command line tool already passes one level to the free set_level, but the library can also run inside another host program, and such a host need not offer an option for this. A variable read by the registry works in both situations. It also leaves the declared interface as it is, so no existing caller has to be adapted.

Logger names are dotted, as in "quelmar.orchestrate.adapter.vostrel", so an entry should be able to name a group as well as a single logger. I look up the full name first, then cut the last segment and look again, until an entry matches or no dot is left. The first match is by construction the most specific one, so the order of the entries in the list does not matter for nesting. Only when nothing matches does the common level apply.

A plain prefix comparison would be shorter, but it would give wrong matches. With the entry "quelmar.orch=debug", a prefix test would also catch "quelmar.orchestrate.adapter.vostrel", which belongs to a different group. Cutting at dots compares whole segments, so that entry reaches only a logger named "quelmar.orch" and the names below it. The lookup also stays cheap: there is one map search per segment, and it happens only when a logger is created or the common level changes, not for each message.

Take QUELMAR_LOG_LEVELS set to "quelmar.orchestrate=debug" and a common level of kInfo. Today the variable means nothing, so get_logger for "quelmar.orchestrate.adapter.vostrel" returns a new logger at kInfo. With the change, the lookup tries the full name, then "quelmar.orchestrate.adapter", then "quelmar.orchestrate", where it finds kDebug. A new logger called "quelmar.test.level" finds no entry for itself, for "quelmar.test" or for "quelmar", and so it still starts at kInfo.

Now suppose the host calls set_level(Level::kError) afterwards. At present both loggers go to kError. With the change, reg.level becomes kError and the second logger follows it, while the adapter's logger stays at kDebug. This is the one shift in what set_level promises, and it happens only for names that an entry covers. The opposite rule would make the variable useless, because the command line tool sets a common level itself and would wipe out the user's choice.

The same rule holds for kOff: a covered logger keeps writing even when the common level is off. I considered letting kOff silence everything, but then the variable would do nothing whenever a host runs with logging off, which is precisely when somebody wants to hear from one module alone. A user who wants complete silence can leave the variable unset. The stored common level is not touched by entries, so current_level should go on reporting the value last given to set_level, and code that saves and restores the level through that pair keeps working.

Parsing has to cope with text typed by hand. Spaces and tabs around the name and around the level are dropped, so " quelmar.util = error " is read like the compact form. An entry without an equals sign, with an empty name or with an unknown level word is skipped, and the remaining entries still count. For "quelmar.cli,quelmar.x=loud,quelmar.util=error" only the last entry takes effect. If the same name appears twice, the later entry replaces the earlier one.

Skipping quietly has a cost, because a misspelt level goes unnoticed until the user wonders why the output has not changed. Throwing would be worse: the list is read while the registry is being built, so a typo in a diagnostic setting would break the first call that asks for a logger. The level words are matched exactly and in lower case. They are probably the same words that the command line option accepts, and that still has to be checked, so that users do not meet two vocabularies.

I read the variable once, as a member initialiser of Registry. The registry is a function-local static, so its initialisation is already thread-safe and the finished map never changes afterwards. Reading the environment again in every set_level call would let the rules change halfway through a run, and it would also race with any code that modifies the environment. The consequence is that the variable must be set before the first logger is requested, which is natural for something given at program start.

On the locking side nothing new is needed. Both places that ask for a logger's level, in get_logger and in the loop of set_level, already hold the registry mutex, and the lookup reads reg.level under that same lock. The comments do need care. The opening description of the file says that set_level pushes the new level to every logger already made, and the comment in get_logger says that a new logger starts at the registry's level. Both have to mention the exception.

A test should run in a process of its own with the variable set before anything asks for a logger, since the registry reads it a single time. It should pin down that an entry covers a logger below the named group, that the deeper of two matching entries wins, and that "quelmar.orch" does not match "quelmar.orchestrate". It should also check that a covered logger keeps its level across set_level while an uncovered one follows, and that a malformed entry leaves its neighbours working. The existing level tests cover the case without the variable, provided that the test environment does not define it.

@@ -2,13 +2,17 @@
  * Provides named loggers that write to standard error through spdlog. Every message and field
  * value has registered secrets redacted and is escaped before output. A process-wide registry
  * hands out one shared Logger per name and keeps a common level: loggers made later start at that
- * level, and set_level pushes a new level to every logger already made. Levels are mapped both
- * ways between the program's own scale and spdlog's.
+ * level, and set_level pushes a new level to the loggers already made. The environment variable
+ * QUELMAR_LOG_LEVELS can give single loggers, or groups of them, a level of their own, which then
+ * takes the place of the common one. Levels are mapped both ways between the program's own scale
+ * and spdlog's.
  */
 #include "quelmar/util/logging.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -35,6 +39,16 @@
   }
   // Reached only if level holds a value outside the listed enumerators.
   return spdlog::level::info;
+}
+
+// The level that a word in QUELMAR_LOG_LEVELS stands for; nothing if the word is unknown.
+std::optional<Level> parse_level(std::string_view word) {
+  if (word == "debug") return Level::kDebug;
+  if (word == "info") return Level::kInfo;
+  if (word == "warning") return Level::kWarning;
+  if (word == "error") return Level::kError;
+  if (word == "off") return Level::kOff;
+  return std::nullopt;
 }
 
 Level from_spdlog(spdlog::level::level_enum level) {
@@ -56,10 +70,61 @@
   }
 }
 
+// Levels by logger name or by a leading group of its dotted segments.
+using LevelOverrides = std::map<std::string, Level, std::less<>>;
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a list like "quelmar.orchestrate=debug,quelmar.util=error". An entry that cannot be read
+// is skipped: a typo in a diagnostic setting must not stop the program. If a name comes twice,
+// the later entry counts.
+LevelOverrides parse_overrides(std::string_view text) {
+  LevelOverrides overrides;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto name = trim_blanks(entry.substr(0, equals));
+    const auto level = parse_level(trim_blanks(entry.substr(equals + 1)));
+    if (name.empty() || !level) continue;
+    overrides.insert_or_assign(std::string(name), *level);
+  }
+  return overrides;
+}
+
+LevelOverrides overrides_from_environment() {
+  const char* text = std::getenv("QUELMAR_LOG_LEVELS");
+  return text != nullptr ? parse_overrides(text) : LevelOverrides{};
+}
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Logger>, std::less<>> loggers;
+  // The common level, for loggers that no override covers.
   Level level = Level::kInfo;
+  // Read once, when the registry is built, and not changed afterwards.
+  const LevelOverrides overrides = overrides_from_environment();
+
+  // The override for the name itself, else the one for its nearest enclosing group, else the
+  // common level. Cutting at dots keeps "a.b" from covering "a.bc". Call with the mutex held.
+  Level level_for(std::string_view name) const {
+    while (true) {
+      const auto found = overrides.find(name);
+      if (found != overrides.end()) return found->second;
+      const auto dot = name.rfind('.');
+      if (dot == std::string_view::npos) return level;
+      name = name.substr(0, dot);
+    }
+  }
 };
 
 Registry& registry() {
@@ -133,8 +198,9 @@
   // A later request for the same name returns the first Logger, whatever file is passed.
   if (found != reg.loggers.end()) return found->second;
   auto logger = std::make_shared<Logger>(name, file);
-  // A new logger starts at the registry's level rather than at spdlog's default.
-  logger->set_level(reg.level);
+  // A new logger starts at its override or the registry's common level rather than at spdlog's
+  // default.
+  logger->set_level(reg.level_for(name));
   reg.loggers.emplace(name, logger);
   return logger;
 }
@@ -145,7 +211,9 @@
   reg.level = level;
   // This runs under the registry lock, so a logger created at the same moment cannot miss the
   // change.
-  for (auto& [name, logger] : reg.loggers) logger->set_level(level);
+  // A logger with an override keeps that level: the host sets the common level at start-up, and
+  // would otherwise undo the user's more specific choice.
+  for (auto& [name, logger] : reg.loggers) logger->set_level(reg.level_for(name));
 }
 
 Level current_level() {
